The ProgramHeap tests take their expected charges from ProgramHeap::cost(). If cost() itself charges the wrong amount, the heap and the tests agree on the same wrong number and nearly everything still passes. The charge is supposed to follow DOS: the size rounded up to whole 16-byte paragraphs, plus one paragraph for the arena header. The tests should hold the heap to that rule in actual byte counts, for sizes on and around the paragraph boundaries, and should show that a block fits a budget of exactly its charge but not one byte less.

The mixed-size test builds its expected total by adding ProgramHeap::cost(bytes) for each block, then compares that total with heap.used(). This shows that the heap charges what cost() says, which is worth knowing. It does not show that cost() says the right thing. The refusal test has the same habit, because it sizes its budget as cost(40) plus cost(100), so the budget moves along with any mistake in the function.

Suppose cost() charged two paragraphs for the header instead of one. A 40-byte block would cost 80 and a 100-byte block 144, so the budget would become 224. The 113-byte request would then cost 160 against 144 left and still be refused, the 100-byte block would still fit, and used() would still equal budget(). The comment that speaks of 144 bytes against 128 left would be false, yet no check would notice, since those two numbers stand only in the comment.

The rule itself is simple and is stated in the class's header: round up to whole paragraphs, then add one paragraph. I therefore want a short table of sizes and charges worked out by hand. A second copy of the formula in the test would be shorter, but it could repeat the same rounding mistake as the function, and a reader would have to evaluate it to see what is expected. Literal numbers can be checked against the rule at a glance.

The useful sizes are those where rounding changes its answer. An empty block costs 16, the header alone. Sizes 1, 15 and 16 all cost 32, and 17 is the first to cost 48. The same step comes at 256, where 255 and 256 cost 272 and 257 costs 288. I add 40, 100, 113 and 1000 because the other tests use them, and 4000 as a larger exact multiple of 16. A cost() that always added a paragraph, even to an exact multiple, would give 48 for 16 bytes, and that row would fail while 40 and 100 would still come out right.

Checking cost() alone would leave open whether allocate() applies the same amount, so each row also goes through a heap. A budget equal to the charge must accept the block, report exactly that charge as used, and return to zero after the free. A budget one byte smaller must refuse the block and leave used() at zero. Together these two budgets pin the limit from both sides, and a fresh heap for each row keeps one size from affecting the next. No row's charge is below 16, so subtracting one byte cannot wrap around.

The mixed-size test should also have a total that does not come from cost(). Its ten sizes cost 16, 32, 32, 32, 48, 128, 272, 272, 288 and 4016 bytes, which is 5136 a round and 1540800 over 300 rounds. That is well inside the 4 MiB budget. With the two-paragraph header the heap would report 1588800, and the existing comparison would accept it while the new one would not. I keep the running sum as it is, because the test goes on using it after it frees blocks.

Two smaller places gain from the same numbers. After the small block is freed twice, the test goes straight on to free the large one and looks at used() only at the end. Checking for 1024 in between, the charge of the 1000-byte block, shows that the second free took nothing more off. In the refusal test, the 128 bytes left can be an actual check ahead of the 113-byte request, and a check for 64 right after it shows that the refusal charged nothing, before the next allocation changes the count.

All of this is confined to the tests, and the current checks stay in place. The new expectations follow from the documented rule, so they should hold for the heap as it stands. The one I would look at first if something failed is the empty block, since that is where an implementation might be tempted to charge a minimum of one data paragraph. The rule as written gives it the header and no more.

@@ -27,6 +27,38 @@
     return true;
 }
 
+// What DOS would charge for a block of each size: whole paragraphs of 16 bytes, plus one for the
+// arena header. Worked out by hand, so that a mistake in cost() cannot hide in the expectation.
+struct Charge {
+    std::size_t bytes;
+    std::size_t charge;
+};
+
+const Charge charges[] = {
+    {0, 16},    {1, 32},    {15, 32},     {16, 32},     {17, 48},
+    {40, 64},   {100, 128}, {113, 144},   {255, 272},   {256, 272},
+    {257, 288}, {1000, 1024}, {4000, 4016},
+};
+
+TEST(ProgramHeapBlocks, EachSizeCostsItsParagraphsAndAHeader) {
+    for (const Charge& c : charges) {
+        EXPECT_EQ(ProgramHeap::cost(c.bytes), c.charge) << c.bytes;
+
+        // A budget of exactly the charge holds the block.
+        ProgramHeap exact(c.charge);
+        void* block = exact.allocate(c.bytes);
+        EXPECT_NE(block, nullptr) << c.bytes;
+        EXPECT_EQ(exact.used(), c.charge) << c.bytes;
+        exact.free(block);
+        EXPECT_EQ(exact.used(), 0u) << c.bytes;
+
+        // One byte less does not, and the refusal charges nothing.
+        ProgramHeap too_small(c.charge - 1);
+        EXPECT_EQ(too_small.allocate(c.bytes), nullptr) << c.bytes;
+        EXPECT_EQ(too_small.used(), 0u) << c.bytes;
+    }
+}
+
 TEST(ProgramHeapBlocks, MixedSizesKeepTheirBytesAndTheirCharges) {
     // The sizes sit on and around 16 and 256 bytes. 300 rounds of ten make 3000 blocks.
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 255, 256, 257, 4000};
@@ -45,6 +77,9 @@
             charged += ProgramHeap::cost(bytes);
         }
     }
+    // The ten sizes of a round cost 5136 bytes together. This total is worked out by hand, so it
+    // does not rest on cost() as the sum below does.
+    EXPECT_EQ(heap.used(), 300u * 5136u);
     // The heap counts the cost of each block, not the bytes asked for, so the sum is kept in the
     // same unit.
     EXPECT_EQ(heap.used(), charged);
@@ -100,6 +135,9 @@
     heap.free(small);
     // The second free of the same address must not take the charge off again.
     heap.free(small);
+    // Only the 1000-byte block is left: 1008 bytes in whole paragraphs and 16 for its header.
+    EXPECT_EQ(heap.used(), 1024u);
+    EXPECT_EQ(heap.blocks(), 1u);
     heap.free(large);
     heap.free(large);
     EXPECT_EQ(heap.used(), 0u);
@@ -143,7 +181,9 @@
     // so a refused request charges nothing.
     ProgramHeap heap(ProgramHeap::cost(40) + ProgramHeap::cost(100));
     EXPECT_NE(heap.allocate(40), nullptr);
+    EXPECT_EQ(heap.budget() - heap.used(), 128u);
     EXPECT_EQ(heap.allocate(113), nullptr);  // 144 bytes against 128 left
+    EXPECT_EQ(heap.used(), 64u);             // still the 40-byte block alone
     EXPECT_NE(heap.allocate(100), nullptr);
     // Even an empty block has a cost, so a spent budget refuses it too.
     EXPECT_EQ(heap.allocate(0), nullptr);
